After a reported failure, the window tests say too little about whether the program carries on correctly. In the table of rejected field texts, the check for the next valid text only asks that the field differ from the bad one. A paste achieves that by itself, even if the model ignores the value. A failed start-up is not followed by any use of the window, the two zero-ppi Drucken tests end at the report, and the out-of-range Scannen test looks at one pixel side afterwards. Each of these tests should prove, with exact results, that the next valid input works.

The weakest point is the end of `TypedFailure`. After the failure has been reported, the test pastes "2" over the field and expects `field.Text()` to differ from `typed`. The comment claims that the next valid text is taken as usual, but the assertion does not establish that. `TEdit` is a `QLineEdit`, so the paste itself puts the 2 on the screen before any handler has a say.

Suppose a regression makes the pixel handler stop storing values once a conversion has failed. In the `PixelsNoNumber` row the field first holds "12a" and the model keeps 827. After the paste the field reads "2" and the model still has 827. The present check compares "2" with "12a", finds them different and passes. Comparing the model as well gives 827 against an expected 2, and the row fails as it should.

The same blindness applies to the centimetre rows. If the refresh were lost after a failure, `EditMMKurz` would show "2" instead of "2.0", and that still differs from "", "7,5" or "1E4932". An exact expected text catches this, because a centimetre field must show one decimal and the model must hold 20 millimetres.

The present comment explains why the check is so loose: the table mixes two kinds of field, and 2 becomes "2.0" in one kind and stays "2" in the other. That is a reason to give each field its own expectation, not a reason to weaken the comparison. The result of a valid "2" depends on the field and not on the bad text before it, so it belongs with the field's description.

I could append three more columns to `Typed`, but then the text and value for 2 would be repeated in all ten rows. The struct's comment already warns that its two pointers must mean the same field, and a third pointer makes a mismatch easier to write. I prefer a small `Field` aggregate that holds the edit, the screen text, the model value and the two results for "2", with one constant for each of the five fields. A row then names its field once, and its bad text and message stay exactly as they are.

Pointers to data members are constant expressions, so these constants can be `constexpr` and exist before any window does, which the parameter table needs. `Values` already has an int for each of the five fields, so a pointer of type `int Values::*` reaches all of them without a helper. Inside this file `Values` means the struct, while the table keeps calling `::testing::Values` with its full qualification.

For the recovery I also want to know that the other fields' values survive. The test already holds a `values` snapshot, so I copy it, set the tested member to its expected number and compare the whole struct. One member needs care: `pxMio` follows the pixel sides, so it legitimately changes in the pixel rows. I check it separately against the product of the expected sides with `EXPECT_FLOAT_EQ`, because the program computes it in extended precision and a float product in the test may differ in the last bit. After that check it can be carried over into the exact comparison of the integers.

`FailingStart` has a related gap. It establishes that the window becomes visible and that nothing after the failing step ran, but a visible window whose handlers are unusable would pass too. Writing "300" into `EditDpi` and pressing `ButtonCMPx` is the natural way out for a user. From 70 x 100 mm this gives 827 x 1181 pixels, so the model should equal `StartValues()` in all three rows. That relies on the first start-up step having stored the millimetres as well as shown them, which is probably so, since the row with the huge resolution fails in a scan of those 70 mm.

In that test I address the controls directly instead of sending keys. The fixture has a window of its own open at the same time, and I do not want the outcome to depend on which one is active. `SetText` runs the change handler before it returns and `TBitBtn::Click` raises `OnClick`, so the handlers still do the work. Checking that `guard->Seen()` still has one entry confirms that neither step raised a second report.

`DruckenAtZeroPpiIsADivisionByZeroAndTheCentimetresStay` stops once the values are confirmed unchanged. For the recovery I choose 150 ppi and not 300. At 300 ppi the start pixels print back to 7 x 10 cm, which is already on the screen, so a button that did nothing would go unnoticed. At 150 ppi, 827 / 150 x 25.4 is 140.04 and 1181 pixels give 199.98, which round to 140 and 200 millimetres. The fields must read "14.0" and "20.0", and the analog mark must go, because no preset has that size.

The zero-pixel variant checks just the short side after the report. The long side could have been overwritten without anyone noticing, so I add its text "10.0" and its 100 millimetres. The recovery here is interesting in its own right: zero pixels are valid input, and it is the zero resolution that makes the division invalid. At 150 ppi the same 0 pixels must print as "0.0" beside "20.0", with 0 and 200 in the model and no analog mark.

The Scannen test does recover at 150 ppi, but it looks only at the short side, "413". The long side is computed separately, and 100 / 25.4 x 150 = 590.55 has to give 591. I add that text, both model values and the two figures. 413 x 591 is 244083 pixels, so the figures are about 0.244083 and 0.732249. I compare only their leading digits, because the later ones are the tail of a float and say nothing about recovery.

I considered a common helper that performs a valid action after each failure, but the actions differ in which control they use and which values they must produce. Spelling them out beside each failure keeps the arithmetic readable where it is checked. `ExpectReport` is also the wrong place for it, since it knows only an action and a message.

All of this is confined to the tests, and the program's behaviour stays as it is. The checks should pin down three things after a failure: the next valid text reaches both the screen and the model, values belonging to other fields are kept, and both buttons give correct results again. The `EXPECT_NE` comparison goes away, but the exact text that replaces it is stricter in every row, since neither "2" nor "2.0" is among the bad texts.

@@ -137,6 +137,18 @@
     // the address because it is set in a later step.
     EXPECT_EQ(window.Model.PxKurz, 0);
     EXPECT_NE(window.BitBtn_iNet->Caption(), QString::fromUtf8(WebAddress));
+
+    // The failure ends the sequence, not the use of the window: a valid resolution and Scannen
+    // lead to the values of a normal start. The controls are addressed directly, because the
+    // fixture's own window is open as well and may be the active one.
+    window.EditDpi->SetText("300");
+    EXPECT_EQ(window.Model.Dpi, 300);
+    window.ButtonCMPx->Click();
+    EXPECT_EQ(ValuesOf(window), StartValues());
+    EXPECT_EQ(window.EditPxKurz->Text(), "827");
+    EXPECT_EQ(window.EditPxLang->Text(), "1181");
+    // Still just the report of the start-up.
+    EXPECT_EQ(guard->Seen().size(), 1u);
 }
 
 // The stored resolution tells how far the sequence came. A text that is no integer fails in the
@@ -495,17 +507,30 @@
 
 // ---- Failures ------------------------------------------------------------------
 
-// The failing field and its text on the screen, as members.
-using FormField = TEdit* TFormRasterlot::*;
-using ScreenText = QString Screen::*;
-
-// The table is built before a window exists, so a row names its field by a pointer to member. The
-// test applies one pointer to the form and the other to the expected screen; both must mean the
-// same field.
+// A field of the window, its text on the screen and its value in the model. The table of failures
+// is built before a window exists, so they are pointers to members. All three must mean the same
+// field; they are therefore written once per field, below, and not in every row.
+struct Field {
+    TEdit* TFormRasterlot::*edit;
+    QString Screen::*shown;
+    int Values::*stored;
+    // What a valid "2" leads to: centimetres are shown with one decimal and stored in millimetres,
+    // pixels and resolution are shown and stored as typed.
+    const char* shownForTwo;
+    int storedForTwo;
+};
+
+constexpr Field FieldMmKurz{&TFormRasterlot::EditMMKurz, &Screen::mmKurz, &Values::mmKurz, "2.0",
+                            20};
+constexpr Field FieldMmLang{&TFormRasterlot::EditMMLang, &Screen::mmLang, &Values::mmLang, "2.0",
+                            20};
+constexpr Field FieldPxKurz{&TFormRasterlot::EditPxKurz, &Screen::pxKurz, &Values::pxKurz, "2", 2};
+constexpr Field FieldPxLang{&TFormRasterlot::EditPxLang, &Screen::pxLang, &Values::pxLang, "2", 2};
+constexpr Field FieldDpi{&TFormRasterlot::EditDpi, &Screen::dpi, &Values::dpi, "2", 2};
+
 struct Typed {
     const char* name;
-    FormField field;
-    ScreenText shown;
+    Field field;
     const char* text; // pasted over the whole field at once
     const char* message;
 };
@@ -515,7 +540,7 @@
 class TypedFailure : public FlowTest, public ::testing::WithParamInterface<Typed> {};
 
 TEST_P(TypedFailure, IsReportedAndNothingElseChanges) {
-    TEdit& field = *(form.get()->*GetParam().field);
+    TEdit& field = *(form.get()->*GetParam().field.edit);
     const QString typed = QString::fromUtf8(GetParam().text);
     // Taken before the bad text goes in. Afterwards just the failing field is changed in the copy,
     // so the comparison covers the other texts and both marks.
@@ -524,15 +549,22 @@
 
     ExpectReport([&] { PasteOver(field, typed); }, QString::fromUtf8(GetParam().message));
 
-    expected.*GetParam().shown = typed;
+    expected.*GetParam().field.shown = typed;
     EXPECT_EQ(ScreenOf(*form), expected);
     EXPECT_EQ(ValuesOf(*form), values);
 
-    // The next valid text is taken as usual.
+    // The next valid text is taken as usual. The paste alone puts the 2 into the field, so the
+    // model has to show that the handler took it, and that no other field's value changed.
     PasteOver(field, "2");
-    // Tests for a difference instead of an exact text because the table mixes both kinds of field:
-    // centimetres turn the 2 into "2.0", pixels and resolution keep "2".
-    EXPECT_NE(field.Text(), typed);
+    EXPECT_EQ(field.Text(), GetParam().field.shownForTwo);
+    Values taken = values;
+    taken.*GetParam().field.stored = GetParam().field.storedForTwo;
+    const Values after = ValuesOf(*form);
+    // The pixel figure follows the two pixel sides. It is compared as a float, because the program
+    // computes it with more precision than this product has.
+    EXPECT_FLOAT_EQ(after.pxMio, static_cast<float>(taken.pxKurz * taken.pxLang) * 0.000001f);
+    taken.pxMio = after.pxMio;
+    EXPECT_EQ(after, taken);
 }
 
 // Three kinds of failure. A text that does not convert is quoted in the message, including
@@ -541,26 +573,19 @@
 // also how the tab character gets in, since the Tab key would move the focus.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TypedFailure,
-    ::testing::Values(Typed{"EmptyCentimetres", &TFormRasterlot::EditMMKurz, &Screen::mmKurz, "",
-                            "'' ist kein gültiger Fließkommawert."},
-                      Typed{"CommaUnderDot", &TFormRasterlot::EditMMKurz, &Screen::mmKurz, "7,5",
-                            "'7,5' ist kein gültiger Fließkommawert."},
-                      Typed{"TabAfterNumber", &TFormRasterlot::EditMMLang, &Screen::mmLang, "7\t",
-                            "'7\t' ist kein gültiger Fließkommawert."},
-                      Typed{"CentimetresOutOfRange", &TFormRasterlot::EditMMLang, &Screen::mmLang,
-                            "1E999", "Fehler bei Fließkommaoperation."},
-                      Typed{"CentimetresOverflow", &TFormRasterlot::EditMMKurz, &Screen::mmKurz,
-                            "1E4932", "Überlauf bei Fließkommaoperation."},
-                      Typed{"EmptyPixels", &TFormRasterlot::EditPxLang, &Screen::pxLang, "",
-                            "'' ist kein gültiger Integerwert."},
-                      Typed{"PixelsNoNumber", &TFormRasterlot::EditPxKurz, &Screen::pxKurz, "12a",
-                            "'12a' ist kein gültiger Integerwert."},
-                      Typed{"PixelsBeyondInt32", &TFormRasterlot::EditPxKurz, &Screen::pxKurz,
-                            "2147483648", "'2147483648' ist kein gültiger Integerwert."},
-                      Typed{"EmptyResolution", &TFormRasterlot::EditDpi, &Screen::dpi, "",
-                            "'' ist kein gültiger Integerwert."},
-                      Typed{"ResolutionWithDecimals", &TFormRasterlot::EditDpi, &Screen::dpi,
-                            "300.5", "'300.5' ist kein gültiger Integerwert."}),
+    ::testing::Values(
+        Typed{"EmptyCentimetres", FieldMmKurz, "", "'' ist kein gültiger Fließkommawert."},
+        Typed{"CommaUnderDot", FieldMmKurz, "7,5", "'7,5' ist kein gültiger Fließkommawert."},
+        Typed{"TabAfterNumber", FieldMmLang, "7\t", "'7\t' ist kein gültiger Fließkommawert."},
+        Typed{"CentimetresOutOfRange", FieldMmLang, "1E999", "Fehler bei Fließkommaoperation."},
+        Typed{"CentimetresOverflow", FieldMmKurz, "1E4932", "Überlauf bei Fließkommaoperation."},
+        Typed{"EmptyPixels", FieldPxLang, "", "'' ist kein gültiger Integerwert."},
+        Typed{"PixelsNoNumber", FieldPxKurz, "12a", "'12a' ist kein gültiger Integerwert."},
+        Typed{"PixelsBeyondInt32", FieldPxKurz, "2147483648",
+              "'2147483648' ist kein gültiger Integerwert."},
+        Typed{"EmptyResolution", FieldDpi, "", "'' ist kein gültiger Integerwert."},
+        Typed{"ResolutionWithDecimals", FieldDpi, "300.5",
+              "'300.5' ist kein gültiger Integerwert."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowTest, ClearingAFieldKeyByKeyReportsTheEmptyText) {
@@ -588,6 +613,20 @@
     Values values = StartValues();
     values.dpi = 0;
     EXPECT_EQ(ValuesOf(*form), values);
+
+    // With a valid resolution the same button works again. 300 ppi would give back the 7 x 10 cm
+    // already on the screen; 150 ppi give 14 x 20 cm, which is no preset.
+    TypeOver(*form->EditDpi, "150");
+    Click(*form->ButtonPxCm);
+    expected.dpi = "150";
+    expected.mmKurz = "14.0";
+    expected.mmLang = "20.0";
+    expected.markMm = -1;
+    EXPECT_EQ(ScreenOf(*form), expected);
+    values.dpi = 150;
+    values.mmKurz = 140;
+    values.mmLang = 200;
+    EXPECT_EQ(ValuesOf(*form), values);
 }
 
 TEST_F(FlowTest, DruckenAtZeroPpiOfZeroPixelsIsAnInvalidOperation) {
@@ -599,6 +638,17 @@
     ExpectReport([&] { Press(Qt::Key_D, Qt::AltModifier); }, "Fehler bei Fließkommaoperation.");
     EXPECT_EQ(form->EditMMKurz->Text(), "7.0");
     EXPECT_EQ(form->Model.MmKurz, 70);
+    EXPECT_EQ(form->EditMMLang->Text(), "10.0");
+    EXPECT_EQ(form->Model.MmLang, 100);
+
+    // Zero pixels are valid by themselves: at 150 ppi they print as zero centimetres.
+    TypeOver(*form->EditDpi, "150");
+    Press(Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(form->EditMMKurz->Text(), "0.0");
+    EXPECT_EQ(form->EditMMLang->Text(), "20.0");
+    EXPECT_EQ(form->Model.MmKurz, 0);
+    EXPECT_EQ(form->Model.MmLang, 200);
+    EXPECT_EQ(form->RadioGroupMm->ItemIndex(), -1);
 }
 
 TEST_F(FlowTest, ScannenBeyondTheIntegerRangeStopsBeforeAnythingIsStored) {
@@ -617,6 +667,15 @@
     // 70 / 25.4 x 150 = 413.4 pixels, so the result comes from the new resolution and the earlier
     // failure has no effect on it.
     EXPECT_EQ(form->EditPxKurz->Text(), "413");
+    // The long side is computed on its own: 100 / 25.4 x 150 = 590.55 gives 591.
+    EXPECT_EQ(form->EditPxLang->Text(), "591");
+    EXPECT_EQ(form->Model.PxKurz, 413);
+    EXPECT_EQ(form->Model.PxLang, 591);
+    // 413 x 591 = 244083 pixels; the digits after the leading ones are the tail of a float.
+    EXPECT_TRUE(form->EditPxMio->Text().startsWith("0.24408"))
+        << form->EditPxMio->Text().toStdString();
+    EXPECT_TRUE(form->EditMByte->Text().startsWith("0.7322"))
+        << form->EditMByte->Text().toStdString();
 }
 
 TEST_F(FlowTest, TypingIntoOneSideRewritesTheOtherFieldLeftInvalid) {
